The test that closes the query dialog by Enter, OK and cancel checks only that a lookup by name finds nothing afterwards. That result also appears if the dialog was never findable under that name, so the test can pass without proving that anything closed. It also ignores the modal role, and it opens only queries that do not allow cancelling, so Escape goes untested. Make the test show that the dialog is open and modal before the answer and gone afterwards, and cover Escape both where cancelling is allowed and where it is not.

EnterAndBothButtonsCloseTheQueryWithoutAConnection opens a fresh dialog on each of its three passes, answers it one way, calls CGumpManager::DeletePending and then expects FindGumpByName("Stringquery gump") to be nullptr. That is the only expectation in the loop. It is a negative one, and nothing before it establishes that the same lookup ever returned the dialog.

The weakness is easiest to see with a concrete value. Suppose the dialog's name were changed to "Query gump". In the present loop the lookup for "Stringquery gump" returns nullptr on passes 0, 1 and 2 whether or not Enter, Accept or Cancel does anything, so the test passes even if all three ways leave the dialog open. With a positive lookup straight after AddGump, the same rename gives nullptr where the dialog pointer is expected, and the test fails on pass 0 with a message that points at the lookup itself.

The remedy is therefore to look the dialog up twice by the same name, once while it must be there and once when it must be gone. I put the name in one small function, FindQuery, so that the two lookups cannot drift apart. The alternative is to read the name from the dialog through GetName and search for that. It would survive a rename, but it would also stop checking the literal name that the test uses today, and I do not want to loosen that.

The dialog is documented as the modal window while it is open, and the manager hit-tests only the modal gump and its children while one is set. A dialog that disappears but leaves the modal role behind would be a serious fault for the player, and a lookup by name says nothing about it. So the opening step also expects GetModal to be the dialog, and the closing step expects it to be nullptr. No other modal window is opened in these tests, so nullptr is the right expectation rather than some earlier window.

The existing comment says that a closed gump stays in the manager's list until DeletePending runs. That is worth an expectation of its own: IsPendingDelete must be true between the answer and DeletePending. It ties the disappearance to the answer, and it matters most for Enter, where the key goes to the focused gump, whose handler is still on the stack when the dialog asks to close. Only after that check does ExpectClosed call DeletePending and repeat the lookup, so the order that the comment explains stays as it is.

Escape is the remaining gap. The loop passes 0 as the style, so every dialog it opens is one that does not allow cancelling. The dialog's contract is that Escape answers as cancel does where CANCEL_ALLOWED is set and otherwise does nothing. A fourth pass in the loop would not express this well, because one of the two outcomes is that the dialog stays open. A separate test can state both outcomes plainly, while the three existing passes keep their style of 0 and go on calling Cancel directly.

For style 0, the new test calls OnEscape and expects IsPendingDelete to be false. After DeletePending it expects FindQuery still to return the same dialog. It then closes that dialog with Accept, which shows that the refused Escape has not left it unable to answer and clears the way for the second dialog. For CANCEL_ALLOWED, a single OnEscape must lead to the same closed state as the buttons: pending first, then no dialog by name and no modal gump. I call OnEscape on the dialog itself rather than sending key 27 to the focused field. The rule under test belongs to the dialog, and how a field forwards that key is a separate matter that I would have to check first.

Because the expectations now sit in OpenNameQuery and ExpectClosed, a failure reports a line inside a helper, and the pass number that the old expectation streamed would be lost. A SCOPED_TRACE with the value of way at the top of each pass keeps it, and it labels the opening checks as well. The helpers use EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning void and OpenNameQuery has to return the dialog.

Nothing outside the tests needs to change, since the expectations follow the documented behaviour of the dialog and the manager. The comment at the top of the file describes closing after the two buttons only, so it has to mention Enter and Escape too. The one thing I would watch on the first run is the cancel button's art in the demo installation. A query with CANCEL_ALLOWED probably builds that button, and these closing tests have not opened such a query before.

@@ -1,5 +1,6 @@
 // The text query dialog's answers: the message the OK and cancel buttons build for a text field,
-// a number field and a dialog without a field, and the dialog closing after either.
+// a number field and a dialog without a field, and the dialog closing after either, after Enter
+// and, where cancelling is allowed, after Escape.
 #include "gumps/GumpFixture.h"
 
 #include "gumps/InputControlGump.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The query dialog in the manager's list, null when there is none.
+CGump* FindQuery()
+{
+    return CGumpManager::FindGumpByName("Stringquery gump");
+}
+
+// Opens a text query. The lookup must find it while it is open: otherwise finding nothing later
+// would not show that it closed.
+CStringQueryGump* OpenNameQuery(uint8_t style)
+{
+    auto* dialog = new CStringQueryGump(1, 2, "Name?", 1, style, 20, "");
+    CGumpManager::AddGump(dialog, nullptr);
+    EXPECT_EQ(FindQuery(), dialog);
+    EXPECT_EQ(CGumpManager::GetModal(), dialog);
+    return dialog;
+}
+
+void ExpectClosed(const CGump* dialog)
+{
+    EXPECT_TRUE(CGumpManager::IsPendingDelete(dialog));
+    // A closed gump stays in the manager's list until this call, so the lookup by name comes
+    // after it.
+    CGumpManager::DeletePending();
+    EXPECT_EQ(FindQuery(), nullptr);
+    EXPECT_EQ(CGumpManager::GetModal(), nullptr);
+}
 
 // One row of the table below. The name becomes the suffix of the generated test's name, so
 // GoogleTest needs it unique and made of letters, digits and underscores.
@@ -65,19 +93,32 @@
     // Each pass opens a fresh dialog and closes it one way: Enter in the focused field, then OK,
     // then cancel.
     for (int way = 0; way < 3; ++way) {
-        auto* dialog = new CStringQueryGump(1, 2, "Name?", 1, 0, 20, "");
-        CGumpManager::AddGump(dialog, nullptr);
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        auto* dialog = OpenNameQuery(0);
         if (way == 0)
             CGumpManager::GetFocus()->OnKey(13);
         else if (way == 1)
             CStringQueryGump::Accept(dialog);
         else
             CStringQueryGump::Cancel(dialog);
-        // A closed gump stays in the manager's list until this call, so the lookup by name comes
-        // after it.
-        CGumpManager::DeletePending();
-        EXPECT_EQ(CGumpManager::FindGumpByName("Stringquery gump"), nullptr) << way;
+        ExpectClosed(dialog);
     }
 }
 
+TEST_F(GumpFixture, EscapeClosesTheQueryOnlyWhereCancellingIsAllowed)
+{
+    auto* dialog = OpenNameQuery(0);
+    dialog->OnEscape();
+    EXPECT_FALSE(CGumpManager::IsPendingDelete(dialog));
+    CGumpManager::DeletePending();
+    EXPECT_EQ(FindQuery(), dialog);
+    // The refused Escape leaves a dialog that still answers.
+    CStringQueryGump::Accept(dialog);
+    ExpectClosed(dialog);
+
+    dialog = OpenNameQuery(CStringQueryGump::CANCEL_ALLOWED);
+    dialog->OnEscape();
+    ExpectClosed(dialog);
+}
+
 } // namespace
